A scripted sequence of decodes in the agreement tests cannot say that the front of the window is cut between two of them, so a cut has to be made by hand between separate scripts. Let a step state how many words are cut before its decode, and have the state checked after that cut. Existing scripts should read as before. Cover agreement, repeated words, a waiting closing mark and forced words across a cut, a window front one word off, an oversized cut, and finishing after a cut. Finding committed words should also be tested with what a cut leaves.

`run_steps` is a loop over `Step` values, and the only thing it does to the state is pass each hypothesis to `commit_agreed_words`. A `Step` holds the hypothesis, the expected committed and tentative words and the forced count. There is no place in it for a cut of the window. A test that wants one has to end its script, call `state.trim` itself, check the result by hand and start another script.

That matters because trimming is half of how `AgreementState` is meant to be used. The header describes `committed` as the words that still belong to the current window, and `trim` as the call the session makes when it cuts words off the front. A mistake there does not necessarily show in the state right after the cut. It shows in the next decode, when words are typed twice or go missing, and a script should be able to express exactly that sequence.

The existing trim test shows the gap. Its last lines call `state.trim(100)`, check that `committed` is empty and `hypothesis_committed` is 0, and check that `previous` still holds the tentative "i". Then the test ends. The reason for keeping "i" is that a later decode can agree with it, but no decode follows this cut.

I add a `trim` count to `Step`, applied before the decode, with a default of 0. Since it is the last member and has a default initializer, a step written with four values still compiles and still means the same. `run_steps` calls the trim only when the count is above 0, so the scripts that state no cut make the same calls on the state as today.

The alternative is a separate kind of step for trims, with an operation tag. That would make each script longer and leave most fields of a trim step without meaning. A cut is only interesting together with the decode that follows it, so attaching it to that decode is the shorter form. It also keeps the hypothesis of the new window on the same line as the cut that produced it.

The trim itself goes into a helper, `trim_window`, which computes the expected lists before calling `state.trim`. At most `committed.size()` words may go, and the same number must disappear from the front of `previous`. Because the helper compares whole lists, it catches a trim that shortens one list but not the other. It also catches one that eats into the tentative words.

There is one restriction I want to make explicit. `hypothesis_committed` counts words of the latest hypothesis, while `committed` holds the words as they were typed, and the two counts can differ when the decoder splits or merges a word. What a cut should do in that situation is less obvious, so the helper asserts that both counts are equal before it trims. After the cut, `hypothesis_committed` must then equal the number of committed words left.

Since the helper relies on that count, `run_steps` also checks it after each decode: `hypothesis_committed` plus the number of tentative words must equal the number of words in the hypothesis. This has to hold for an empty hypothesis too, where both parts are 0. It costs one line, and every script gains the check.

A repeated word shows best why the cut must reach the state. Take "no no", then "no no no", which commits "no no" and leaves "no" tentative. Now one word leaves the window and the next decode is "no no go". Today a script cannot state the cut, so the state still holds two committed words. The last one is found at index 1, only "go" counts as new, and it does not agree with the tentative "no". Nothing is committed, and the third "no" is lost.

With a `trim` of 1 on that step, `committed` becomes "no" and `previous` becomes "no no" before the decode. The committed word is found at index 0, so the new words are "no go". The first agrees with the tentative "no" and is committed, and "go" stays tentative. The new test expects exactly this outcome.

The second example is a window whose front is one word off. After "a b c d" is committed with "e" tentative, a `trim` of 3 leaves "d" in `committed`. If the decoder still hears the end of the old audio, the hypothesis is "c d e f". Index 0 holds "c", the search goes on to index 1 and finds "d", and "e" is committed. In the opposite case a `trim` of 2 leaves "c d" while the window already starts at "d". There "d" is found at index 0, and "e" is again the committed word.

I also add direct cases for `committed_offset` with what a cut leaves behind, which is often a single word. With one committed word, some of the places to try lie before the first word of the hypothesis and have to be skipped. The case "d" against "x y z d" is out of reach, because "d" stands at index 3 and the search goes no further than index 2. The result falls back to the count, 1.

The other rules need a cut of their own. A closing mark that waits as the last word must still be released when its clause moves to the front of the window, as "home." does once "we go" is cut. Words that were forced out must count as committed for a cut, so the script with forced words goes on with two cut steps. The second of them forces words again. A loop over cuts from 0 to 4 then expects the same new word, "five", for each cut.

Finishing is the last place where a leftover word matters. After "c d" is committed and one more word is cut, the final hypothesis "d e f." must return only "e f.", because "d" has already been typed. The oversized cut gets its missing decode as well: "i j" must commit "i", and a scripted cut of 100 must then leave "j" ready for agreement. These expectations follow from the rules the tests already state, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how words from successive decodes of the same speech become final. Scripted tests feed
  * hypotheses one after another through run_steps and compare the newly committed, tentative and
- * forced words, while the state builds up from step to step. Two randomized tests then drive the
+ * forced words, while the state builds up from step to step. A step may first cut words off the
+ * front of the window, as the session does in a long recording. Two randomized tests then drive the
  * same calls, with trims and finishes in between, and use check_step to verify what must hold
  * after each commit. The first of them imitates a plausible decoder and expects the sentence back
  * word for word; the second feeds unrelated hypotheses and expects only a consistent state.
@@ -57,6 +58,13 @@
       {"a b", "x b b", 2},                        // c - 1 is tried before c
       {"a b", "x y z", 2},                        // not found: the count
       {"a b c", "x", 3},                          // may pass the end; the step caps it
+      // What a trim leaves: often a single word, where places before the first word are skipped.
+      {"d", "d e f", 1},        // the window starts at the committed word
+      {"d", "c d e", 2},        // a word cut away is still heard
+      {"d", "x y d e", 3},      // two later
+      {"d", "x y z d", 1},      // out of reach: the count
+      {"no", "no no go", 1},    // the first of equal words, not the second
+      {"c d", "d e f", 1},      // the window starts one word later than counted
   };
   for (const Case& c : cases) {
     EXPECT_EQ(committed_offset(split(c.committed), split(c.hypothesis)), c.offset)
@@ -71,11 +79,35 @@
   const char* committed;
   const char* tentative;
   std::uint64_t forced;
+  // How many words are cut off the front of the window before this decode. The hypothesis is that
+  // of the window after the cut.
+  std::uint64_t trim = 0;
 };
+
+// Trims the state and checks that the committed words and the record of the step before lose the
+// same words from the front, and that no tentative word is lost with them.
+void trim_window(AgreementState& state, std::uint64_t words) {
+  ASSERT_TRUE(state.previous);
+  // A split or merged word makes these counts differ; scripts cut only where they are equal.
+  ASSERT_EQ(state.hypothesis_committed, state.committed.size());
+  const auto gone = static_cast<std::ptrdiff_t>(std::min<std::size_t>(words, state.committed.size()));
+  const Words committed(state.committed.begin() + gone, state.committed.end());
+  const Words previous(state.previous->begin() + gone, state.previous->end());
+  state.trim(words);
+  EXPECT_EQ(state.committed, committed);
+  EXPECT_EQ(state.hypothesis_committed, committed.size());
+  ASSERT_TRUE(state.previous);
+  EXPECT_EQ(*state.previous, previous);
+}
 
 void run_steps(AgreementState& state, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
-    AgreementOutcome out = commit_agreed_words(state, split(step.hypothesis));
+    if (step.trim > 0) {
+      ASSERT_NO_FATAL_FAILURE(trim_window(state, step.trim)) << step.hypothesis;
+    }
+    const Words hypothesis = split(step.hypothesis);
+    AgreementOutcome out = commit_agreed_words(state, hypothesis);
+    EXPECT_EQ(state.hypothesis_committed + out.tentative.size(), hypothesis.size()) << step.hypothesis;
     EXPECT_EQ(join(out.committed), step.committed) << step.hypothesis;
     EXPECT_EQ(join(out.tentative), step.tentative) << step.hypothesis;
     EXPECT_EQ(out.forced, step.forced) << step.hypothesis;
@@ -141,6 +173,42 @@
   // Counts words of the hypothesis, where "in to the wild blue" is five, while the state holds the
   // four words it committed.
   EXPECT_EQ(state.hypothesis_committed, 5u);
+}
+
+TEST(CommitAgreedWordsTest, AgreesAcrossACutOfTheWindow) {
+  AgreementState state;
+  // The third step keeps the committed "d" in the window, the fourth keeps no committed word. In
+  // both the tentative word of the step before is still there to agree with.
+  run_steps(state, {
+                       {"a b c d", "", "a b c d", 0},
+                       {"a b c d e", "a b c d", "e", 0},
+                       {"d e f", "e", "f", 0, 3},
+                       {"f g", "f", "g", 0, 2},
+                   });
+  EXPECT_EQ(join(state.committed), "f");
+  EXPECT_EQ(state.hypothesis_committed, 1u);
+}
+
+TEST(CommitAgreedWordsTest, RepeatedWordAfterACutIsStillNew) {
+  AgreementState state;
+  // One committed "no" is left after the cut, so the second "no" of the last step is the tentative
+  // one. Counting two committed words there would swallow it.
+  run_steps(state, {
+                       {"no no", "", "no no", 0},
+                       {"no no no", "no no", "no", 0},
+                       {"no no go", "no", "go", 0, 1},
+                   });
+}
+
+TEST(CommitAgreedWordsTest, ClosingMarkHeldBackIsReleasedAfterACut) {
+  AgreementState state;
+  // "home." waits as the last word, becomes the first word of the window and goes out once other
+  // words follow it.
+  run_steps(state, {
+                       {"we go home.", "", "we go home.", 0},
+                       {"we go home.", "we go", "home.", 0},
+                       {"home. Then we", "home.", "Then we", 0, 2},
+                   });
 }
 
 TEST(CommitAgreedWordsTest, ForcesWordsOutAboveTheLimit) {
@@ -167,6 +235,8 @@
                      {"x y z", "x y", "z", 2},
                      {"x y z q r", "z", "q r", 0},        // two pending: within the limit
                      {"x y z q R s t", "q R s", "t", 2},  // agreed "q" first, then forced "R s"
+                     {"R s t u v", "t", "u v", 0, 4},     // forced words stay committed after a cut
+                     {"u V w x", "u V w", "x", 2, 3},     // and a cut does not stop the forcing
                  });
 }
 
@@ -197,6 +267,45 @@
   EXPECT_TRUE(state.committed.empty());
   EXPECT_EQ(state.hypothesis_committed, 0u);
   EXPECT_EQ(*state.previous, split("i"));
+  // The second step cuts far more than the one committed word "i", and "j" survives in turn.
+  run_steps(state, {{"i j", "i", "j", 0}, {"j k", "j", "k", 0, 100}});
+}
+
+TEST(AgreementStateTest, AnyCutOfCommittedWordsGivesTheSameNewWord) {
+  const Words sentence = split("one two three four five six");
+  // Four words are committed before the cut, so it takes from none to all of them.
+  for (std::uint64_t cut = 0; cut <= 4; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    // Has to outlive run_steps, as Step stores bare pointers.
+    const std::string window = join(Words(sentence.begin() + static_cast<std::ptrdiff_t>(cut), sentence.end()));
+    AgreementState state;
+    run_steps(state, {
+                         {"one two three four", "", "one two three four", 0},
+                         {"one two three four five", "one two three four", "five", 0},
+                         {window.c_str(), "five", "six", 0, cut},
+                     });
+    EXPECT_EQ(state.hypothesis_committed, 5 - cut);
+  }
+}
+
+TEST(AgreementStateTest, FrontOfTheWindowMayBeOneWordOffAfterACut) {
+  // The cut counts "c" as gone, but the decoder still hears it in front of the committed "d".
+  AgreementState extra;
+  run_steps(extra, {
+                       {"a b c d", "", "a b c d", 0},
+                       {"a b c d e", "a b c d", "e", 0},
+                       {"c d e f", "e", "f", 0, 3},
+                   });
+  EXPECT_EQ(extra.hypothesis_committed, 3u);
+
+  // The cut counts "c" as still present, but the decoder no longer hears it.
+  AgreementState missing;
+  run_steps(missing, {
+                         {"a b c d", "", "a b c d", 0},
+                         {"a b c d e", "a b c d", "e", 0},
+                         {"d e f", "e", "f", 0, 2},
+                     });
+  EXPECT_EQ(missing.hypothesis_committed, 2u);
 }
 
 TEST(AgreementStateTest, FinishReturnsTheRestAndLeavesTheStateFresh) {
@@ -216,6 +325,12 @@
   // "c" is not found, so the offset falls back to 3 and is capped at the two words present, which
   // leaves nothing to return.
   EXPECT_TRUE(state.finish(split("a b")).empty());
+
+  // A cut right before the last decode leaves the committed "d" in the window, and finish must not
+  // return it again.
+  run_steps(state, {{"a b c", "", "a b c", 0}, {"a b c d", "a b c", "d", 0}, {"c d e", "d", "e", 0, 2}});
+  ASSERT_NO_FATAL_FAILURE(trim_window(state, 1));
+  EXPECT_EQ(state.finish(split("d e f.")), split("e f."));
 }
 
 // What holds after every step, whatever the hypothesis: the outcome is the
